The small label text can only be set on one line. A line break in a label is dropped without a trace, so "TIME\nLEVEL" comes out as "TIMELEVEL" in a single long row. A two-line label currently needs one call per line, with the caller working out the second row position.

Please let the label functions honour '\n'. Left-aligned labels should start each line at the same column, centred labels should centre each line by itself, and the measured width should be that of the widest line. Labels without a line break must look exactly as they do now.

Both label loops walk the text character by character, look each one up with findGlyph, and continue when there is no glyph. '\n' takes that path, because the label table probably has no entry for it: it adds no width and does not move the pen, and nothing changes y. The words on either side of the break therefore join up. A dropped line break is worse than a dropped odd symbol, because the caller has stated a layout and gets a different one.

Take "TIME\nLEVEL" centred on column 22. The comments give "TIME" as 17 wide and "LEVEL" as 19. Today labelTextWidth returns 17 + 1 + 19 = 37, and drawLabelCentred starts at 22 - 18 = 4 and ends at column 40, all on one row. With line breaks honoured the width is 19. "TIME" then runs from 22 - 8 = 14 to 30 at y, and "LEVEL" runs from 13 to 31 at y + 6. A plain "TIME" still measures 17 and still starts at 14.

The simplest idea is to handle '\n' inside the drawLabelText loop by resetting the pen and moving y down. That is enough for left-aligned text but not for centred text, since drawLabelCentred computes a single x from the whole width and hands it over. With the widest line deciding, "TIME" would start at 13 under that scheme, one column too far left, and a shorter line would be off by more. Centring has to happen per line, so I need to measure and draw one line at a time.

I therefore let the two existing loops become internal helpers, labelLineWidth and drawLabelLine, which stop at '\n' as well as at the terminator. The three public functions then iterate over the lines and call them. The skipping of unknown characters and the advance of w + 1 remain as they are, so the rule that measuring and drawing must agree now applies to the two helpers, and their comments should say so. A small nextLabelLine built on std::strchr returns the start of the following line, or null after the last one, which keeps the three loops alike.

Automatic wrapping to a maximum width is another option. It would need a further parameter, and so a change to the declarations that the panel and screen drawings use, and it would choose break points that a designer of tiny labels would rather choose by hand. An explicit '\n' needs no change in any signature.

For the distance between lines I use 6 rows: the five rows that the glyph loop draws and one clear row, matching the one-pixel gap between glyphs. It is a named constant, because both drawing functions need the same value.

Empty lines need some care. A blank line in the middle measures 0 and draws nothing, but y still advances, so "TIME\n\nLEVEL" puts "LEVEL" at y + 12. A trailing '\n' adds an empty last line that affects neither the pixels nor the width. For such a line the centring formula gives (0 - 1) / 2, which is 0 in integer division, and this does no harm because there is nothing to draw. Lines that run below the image are clipped by setPixel, as any other label pixel is.

The callers in panels.cpp and screens.cpp pass things like "NAME", a label and a footer. Any text without '\n' makes exactly one pass through each new loop with the same x and y, so its pixels do not change. A caller whose text already contains a break would see a different picture, which is the purpose; there is probably none, but the label strings are worth a quick search. A test should pin the width of "TIME" at 17 and of "TIME\nLEVEL" at 19, the start columns 14 and 13 for centre 22, a clear row between the two lines, and a shared left column in drawLabelText. It should also check that a trailing break changes neither the width nor the image.

@@ -130,6 +130,15 @@
 // Measures the first row only, which is why the rows of one glyph have to be equally long.
 int glyphWidth(const Glyph* g) { return g ? int(std::strlen(g->rows[0])) : 0; }
 
+// Rows from the top of one label line to the top of the next: five glyph rows and a clear one.
+const int LABEL_LINE_STEP = 6;
+
+// The start of the label line after this one, or null when this is the last.
+const char* nextLabelLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
 }  // namespace
 
 // Pixels outside the image are dropped silently; growMask and the shape functions rely on this at
@@ -138,11 +147,13 @@
     if (image.inside(x, y)) image.at(x, y) = colour;
 }
 
-// Adds each known glyph's width plus a one-pixel gap, then takes off the last gap. "TIME" gives 3
-// + 3 + 5 + 3 + 4 - 1 = 17.
-int labelTextWidth(const char* text) {
+namespace {
+
+// Measures one line, up to its line break or the terminator. Adds each known glyph's width plus a
+// one-pixel gap, then takes off the last gap. "TIME" gives 3 + 3 + 5 + 3 + 4 - 1 = 17.
+int labelLineWidth(const char* line) {
     int width = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = line; *p && *p != '\n'; ++p) {
         const Glyph* g = findGlyph(LABEL_GLYPHS, *p);
         if (!g) continue;
         width += glyphWidth(g) + 1;
@@ -151,10 +162,10 @@
     return width > 0 ? width - 1 : 0;
 }
 
-// x is a local pen position. Its advance and its skipping of unknown characters must match
-// labelTextWidth, or centred labels drift.
-void drawLabelText(ArtImage& image, int x, int y, const char* text, uint8_t colour) {
-    for (const char* p = text; *p; ++p) {
+// Draws one line. x is a local pen position. Its advance, its skipping of unknown characters and
+// the end of the line must match labelLineWidth, or centred labels drift.
+void drawLabelLine(ArtImage& image, int x, int y, const char* line, uint8_t colour) {
+    for (const char* p = line; *p && *p != '\n'; ++p) {
         const Glyph* g = findGlyph(LABEL_GLYPHS, *p);
         if (!g) continue;
         int w = glyphWidth(g);
@@ -165,10 +176,31 @@
     }
 }
 
-// For centre 22 and "LEVEL", 19 wide, the text starts at 22 - 9 = 13 and ends at 31. With an even
-// width the spare pixel falls on the right.
+}  // namespace
+
+// The width of the widest line; '\n' separates lines.
+int labelTextWidth(const char* text) {
+    int widest = 0;
+    for (const char* line = text; line; line = nextLabelLine(line))
+        widest = std::max(widest, labelLineWidth(line));
+    return widest;
+}
+
+// All lines start at the same x. An empty line draws nothing but still takes up its height.
+void drawLabelText(ArtImage& image, int x, int y, const char* text, uint8_t colour) {
+    for (const char* line = text; line; line = nextLabelLine(line)) {
+        drawLabelLine(image, x, y, line, colour);
+        y += LABEL_LINE_STEP;
+    }
+}
+
+// Each line is centred by its own width. For centre 22 and "LEVEL", 19 wide, the line starts at
+// 22 - 9 = 13 and ends at 31. With an even width the spare pixel falls on the right.
 void drawLabelCentred(ArtImage& image, int centreX, int y, const char* text, uint8_t colour) {
-    drawLabelText(image, centreX - (labelTextWidth(text) - 1) / 2, y, text, colour);
+    for (const char* line = text; line; line = nextLabelLine(line)) {
+        drawLabelLine(image, centreX - (labelLineWidth(line) - 1) / 2, y, line, colour);
+        y += LABEL_LINE_STEP;
+    }
 }
 
 // Makes two passes, one to size the mask and one to fill it, and both must skip and advance alike.
